The save command's tests put plain files and a folder at the chosen name, but no symbolic link. A regression that overwrote the link itself, or skipped the overwrite question for a link that leads to no file yet, would go unnoticed. Please cover saving to a name that is a link: to an existing file, to a file that does not exist yet, and by absolute path, with the overwrite question answered both ways. Also cover failed saves through a link to a folder, into a missing folder and to a read-only file. In these cases the link itself must stay as it was.

The program makes definite promises about links. The check for an existing file counts a dangling link as existing and a link to a folder as not existing. The writer follows a link to the file it leads to and replaces or creates that file, but not the link. The save tests pin down none of this, so these rules could break without any case failing.

The first obstacle is the `Entries` helper. It returns the plain output of `entryList`, which is just names. Suppose `data.txt` is a link to `sub/results.txt` and a faulty save renames its temporary file over the link. Before the save, `Entries()` gives `data.txt` and `sub`. After it, it gives the same two names, although `data.txt` is now a regular file. Comparing entries before and after, as the failure test does, would therefore miss exactly the fault I care about.

I make the helper describe a link as a name and a target. It walks `entryInfoList` with the same filters and the same sort order, and for a symbolic link it appends ` -> ` and the target. For the same example it gives `data.txt -> sub/results.txt` and `sub` before the save, and a bare `data.txt` after the faulty one, so the comparison fails as it should. An entry that is not a link still appears as its bare name, so expectations such as `QStringList{"data.txt"}` keep their meaning.

The alternative is a separate `isSymLink` check in each test. That works too, but every author has to remember it, and it does not notice a link that now points elsewhere. With the target in the listing, the existing comparison in the failure test covers links without a further check. `symLinkTarget` returns an absolute path, so I pass it through `relativeFilePath` of the listed folder. The expected text then does not depend on the random name of the temporary folder, and a link holding an absolute path reads the same as a relative one.

The writer's temporary file belongs in the folder of the real target, not in the folder of the link. If the target is in `sub`, a leftover file would be there, and a listing of the top folder would not show it. For that reason `Entries` takes an optional subfolder. Without an argument it lists the temporary folder itself, as it does now, so the calls that pass nothing need no change.

For the successful path I add one data-driven test, `linkAtTheName`. Each row puts a link at `data.txt` whose target is `results.txt` in `sub`, saves as `data`, and answers the overwrite question. Keeping the target in a subfolder has a practical advantage: the top folder must look the same in every row, whatever the answer, so a single expected list covers them all.

The dangling link is the most interesting case. With Yes, `sub` is empty beforehand, the overwrite question still appears, and afterwards `sub` holds `results.txt` with the bytes of the deviation example. With No, `sub` must stay empty. `Slurp` returns a marker for a file it cannot open, so I read the target before the save and compare against that value after No. The same line then serves both an existing target and an absent one.

The test also compares the complete list of confirmations and requires that there is no error report. The confirmation list matters because a check that followed the dangling link would find nothing and skip the question. The saved bytes could still be correct in that case, so the bytes alone would not reveal it. The question must name `data.txt`, the name the user typed with its suffix, and not the file behind the link.

The failing saves fit into `failedSaveChangesNothing`, which already compares the entries, the error report and the number of confirmations. I add three setups. A link to a folder gets no overwrite question. A link into a missing folder gets one, because it dangles. A link to a read-only file gets one as well, because a file is there. All three must report that `data.txt` cannot be created, which is the same text the read-only row expects today.

The final content check in that test needs care. It now runs when the setup is not `folder` and `QFile::exists("data.txt")` is true. For a link to a folder both conditions hold, so the test would try to read a folder as a file and compare the marker from `Slurp` with `kOldBytes`, failing on a correct program. I use `QFileInfo("data.txt").isFile()` instead. It follows links, so it is false for a folder, for a link to one and for a dangling link, and true for a regular file and a link to one. The read-only and failed-write rows are still checked, and the read-only file behind a link has its bytes compared too.

The read-only setup can be shared. `QFile::setPermissions` on `data.txt` changes the file a link leads to, so the existing call serves both the plain file and the linked one once its condition accepts either setup. A small `LinkDataTo` helper creates the link and verifies that this succeeded, in the same way a failed `mkdir` is reported here. It stores the target as given, which the dangling cases and the absolute path both need.

I leave out link loops and links in shared sticky folders. A loop depends on how the existence check treats a link that cannot be resolved, which still has to be checked before a test fixes it. The sticky-folder rule depends on who owns the link and the folder, and a window test run by one user probably cannot arrange that. The cases I do add need no special rights.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,11 +52,23 @@
         QTest::mouseClick(Controls(mainWindow()).saveButton, Qt::LeftButton);
     }
 
-    // Every entry of the folder, hidden ones included, so that a temporary
-    // file left behind shows.
-    QStringList Entries() const {
-        return QDir(folder_->path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Puts a symbolic link at data.txt that holds `target` as given.
+    void LinkDataTo(const QString& target) { QVERIFY(QFile::link(target, QString("data.txt"))); }
+
+    // Every entry of the folder, or of a folder in it, hidden ones included,
+    // so that a temporary file left behind shows. A link is listed with its
+    // target, "data.txt -> sub/results.txt", so that a replaced link shows too.
+    QStringList Entries(const QString& subfolder = {}) const {
+        const QDir folder(folder_->filePath(subfolder));
+        const QFileInfoList found = folder.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries;
+        for (const QFileInfo& entry : found) {
+            QString line = entry.fileName();
+            if (entry.isSymLink()) line += " -> " + folder.relativeFilePath(entry.symLinkTarget());
+            entries << line;
+        }
+        return entries;
     }
 
 private slots:
@@ -160,6 +173,39 @@
         QCOMPARE(Entries(), QStringList{"data.txt"});
     }
 
+    // A link at the name is followed: the overwrite question comes even when
+    // the link leads to no file yet, Yes writes the file it leads to, No
+    // writes nothing, and the link itself stays.
+    void linkAtTheName_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("dangling");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("to a file, Yes") << "sub/results.txt" << false << true;
+        QTest::newRow("to a file, No") << "sub/results.txt" << false << false;
+        QTest::newRow("dangling, Yes") << "sub/results.txt" << true << true;
+        QTest::newRow("dangling, No") << "sub/results.txt" << true << false;
+        QTest::newRow("absolute, Yes") << "{folder}/sub/results.txt" << false << true;
+    }
+    void linkAtTheName() {
+        QFETCH(QString, target);
+        QFETCH(bool, dangling);
+        QFETCH(bool, yes);
+        QVERIFY(QDir().mkdir("sub"));
+        if (!dangling) Put("sub/results.txt", kOldBytes);
+        LinkDataTo(target.replace("{folder}", folder_->path()));
+        const QByteArray before = Slurp("sub/results.txt");
+        Analyse(Controls(mainWindow()).deviationButton, kDeviationData);
+
+        Save({true, yes}, "data");
+
+        QCOMPARE(dialogs_->TextsOf(Kind::Confirmation),
+                 QStringList({kSaveQuestion, "data.txtはすでに存在します。上書きしますか？"}));
+        QVERIFY(dialogs_->TextsOf(Kind::ErrorReport).isEmpty());
+        QCOMPARE(Slurp("sub/results.txt"), yes ? Bytes(kDeviationExampleBytes) : before);
+        QCOMPARE(Entries(), QStringList({"data.txt -> sub/results.txt", "sub"}));
+        QCOMPARE(Entries("sub"), dangling && !yes ? QStringList() : QStringList{"results.txt"});
+    }
+
     // The error report names the file as built; an existing file keeps its
     // bytes, no temporary file stays, and the controls stay as they were.
     void failedSaveChangesNothing_data() {
@@ -174,6 +220,14 @@
             << "missing/data" << false << "ファイル missing/data.txt を作成できません.";
         QTest::newRow("read-only file") << "read-only"
                                         << "data" << true << "ファイル data.txt を作成できません.";
+        QTest::newRow("link to a folder") << "link to folder"
+                                          << "data" << false << "ファイル data.txt を作成できません.";
+        QTest::newRow("link into a missing folder")
+            << "link to nowhere"
+            << "data" << true << "ファイル data.txt を作成できません.";
+        QTest::newRow("link to a read-only file")
+            << "link to read-only"
+            << "data" << true << "ファイル data.txt を作成できません.";
         QTest::newRow("failed write") << "failed write"
                                       << "data" << true << "ストリームへの書き込みエラー.";
     }
@@ -184,7 +238,17 @@
         QFETCH(QString, report);
         if (setup == "folder") QVERIFY(QDir().mkdir("data.txt"));
         if (setup == "read-only" || setup == "failed write") Put("data.txt", kOldBytes);
-        if (setup == "read-only")
+        if (setup == "link to folder") {
+            QVERIFY(QDir().mkdir("results"));
+            LinkDataTo("results");
+        }
+        if (setup == "link to nowhere") LinkDataTo("missing/results.txt");
+        if (setup == "link to read-only") {
+            Put("results.txt", kOldBytes);
+            LinkDataTo("results.txt");
+        }
+        // Through a link this changes the file that the link leads to.
+        if (setup.endsWith("read-only"))
             QVERIFY(
                 QFile::setPermissions("data.txt", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         if (setup == "failed write")
@@ -197,7 +261,7 @@
         QCOMPARE(dialogs_->TextsOf(Kind::Confirmation).size(), asksToOverwrite ? 2 : 1);
         QCOMPARE(dialogs_->TextsOf(Kind::ErrorReport), QStringList{report});
         QCOMPARE(Entries(), before);
-        if (setup != "folder" && QFile::exists("data.txt")) QCOMPARE(Slurp("data.txt"), kOldBytes);
+        if (QFileInfo("data.txt").isFile()) QCOMPARE(Slurp("data.txt"), kOldBytes);
         QCOMPARE(StatesOf(mainWindow()), kAllOn);
     }
 
